`make_perfect_hash` can fail only for repeated texts. For any other set it keeps trying new keys with no upper bound, so a set that no key can place keeps the table generator running forever without a word about why. We want the search to give up after a fixed number of keys and return an error through the existing result type. The message should say how many keys were tried, which key came closest, how many texts it placed and which texts it was stuck on. Sets placed within that number of keys must get the same index as today, and the repeated-text error must stay as it is.

The search in `make_perfect_hash` is a loop over keys, written as `for (std::uint64_t key = 1;; ++key)`. It has no condition, so the only normal way out is `if (placed_all) return result;`. When a bucket finds no displacement, `placed_all` becomes false, the attempt is dropped and the next key is tried. Nothing counts those failures or remembers what they looked like.

For the small sets this function is meant for, that is harmless, because an early key almost certainly works. The trouble is what happens when it does not. `kMaxDisplacement` is `1u << 20`, so a bucket gets at most 1,048,576 displacements under one key. If slots spread evenly and a bucket with one text comes last, one displacement hits the single free slot with a chance of 1 in `size`. For ten million texts that gives this bucket about a one in ten chance per key, and the buckets just before it are hardly better off. The loop then goes on practically without end.

The same silence would follow if somebody changed the hash functions badly, for instance so that two different texts always hash alike. The code already recognises this kind of hang for equal texts: the check above the loop exists because the search would never end for them. It does not protect against any other cause.

The function already returns `TextResult<PerfectHash>`, whose error is a text for a person, so giving up needs no new interface. The page asset generator calls this function, and it probably already deals with the error case because repeated texts can produce one. I still have to check that it prints the text instead of replacing it with its own. The tests that call `.value()` on the result are unaffected as long as their sets are still placed.

I set the limit at 256 keys. A failed key has spent all 1,048,576 displacements on at least one bucket, so 256 failed keys mean at least 268,435,456 rejected displacements. That is a lot of work, but it is finite, and a set that survives it is unlikely to fit under the next key. The price is that a set which today succeeds only at key 257 or later would now fail. I accept that, because it concerns only sets of millions of texts, and a table of page paths is nowhere near that size.

I considered raising `kMaxDisplacement` with the size of the set instead. That would help very large sets, but it could change which key wins for a set that fails under key 1 today, and so change its index. It would also leave the loop unbounded. A limit on keys keeps every attempt exactly as it is and only decides when to stop.

A bare "gave up" would not help whoever runs the generator. The useful question is whether the set nearly fitted or never came close. I therefore keep the best attempt in a small struct, `BestTry`, with the key, the number of texts placed and the texts of the bucket that got stuck. Reporting the last attempt would be simpler, but the last key is arbitrary and may have done much worse than an earlier one.

The number of placed texts needs no counter of its own. `taken` has one entry per slot, and a slot is marked only when a whole bucket fits, so the number of true entries at the moment of failure is the number of texts placed so far. I count them with `std::count` over `taken`, only when a bucket fails, so a successful attempt pays nothing. The attempt is recorded when `best.key` is still 0, which is never a tried key, or when it placed more texts than the best so far. The first condition matters because the very first bucket may fail with zero texts placed, and the message must still have a key and texts to name. On a tie the earlier key stays, so the same set always gives the same message.

Take the texts "/a", "/b" and "/c". `bucket_count(3)` gives 2 buckets, and the search starts at key 1. If key 1 places all three, the result is returned from inside the loop under both the present and the new code, with the same key, displacements and slots. The new code changes only the loop's upper bound and what follows a failed bucket.

Now suppose five texts for which every key fails, where key 1 places 3 and sticks on "/d" and "/e", key 2 places 4 and sticks on "/e", and no later key places more than 4. Today the loop goes on to key 257 and beyond. With the limit it ends after key 256 and returns: none of 256 keys gives each of the 5 texts its own slot; key 2 placed 4 and then found no slots for "/e".

The two small boundary sizes cannot reach the new error. With no texts there is nothing to place, and with one text the remainder by a size of 1 is always slot 0, which is free. The plural "texts" in the message is therefore always right. Repeated texts are still rejected before the loop with their own wording. Only the comment there has to change, because the search would now end for them, just after trying all the keys for nothing.

The existing tests should keep pinning that each text gets its own slot, that `perfect_hash_slot` agrees with `slot_of`, and that a repeated "/a" gives its present message. The give-up path is hard to reach with honest input, since it takes either an enormous set or a broken hash, and I do not want to add a test-only parameter for it. A worthwhile addition would be a test that a few hundred distinct paths are placed, so that a later change to the limit or the hash functions cannot quietly make ordinary sets fail.

@@ -3,11 +3,14 @@
  * hash picks a bucket, and the bucket's displacement turns the same hash into the slot.
  * make_perfect_hash searches for displacements that never collide, and perfect_hash_slot repeats
  * the calculation, so tables already made fit only as long as the hash functions stay unchanged.
+ * The search gives up after a fixed number of keys. Its error then names the key that came
+ * closest and the texts which that key could not place.
  */
 #include "shell/core/perfect_hash.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/text_result.h"
 
@@ -47,6 +50,32 @@
 // About two texts to a bucket: 5 texts give 3 buckets. Never 0, which bucket_of divides by.
 std::size_t bucket_count(std::size_t size) { return std::max<std::size_t>(1, (size + 1) / 2); }
 
+// How many keys make_perfect_hash tries before it gives up. Small sets fit under one of the first
+// keys, and a set that uses up this many is unlikely to fit under the next one.
+constexpr std::uint64_t kMaxKeys = 256;
+
+// The key that placed the most texts before one of its buckets found no displacement. Key 0 is
+// never tried, so here it means that no key has failed yet.
+struct BestTry {
+  std::uint64_t key = 0;
+  std::size_t placed = 0;               // how many texts had their slots by then
+  std::vector<std::string_view> stuck;  // the texts of the bucket that found no displacement
+};
+
+// The error for a set of `size` texts that no key could place.
+std::string give_up_text(const BestTry& best, std::size_t size) {
+  std::string stuck;
+  for (std::string_view text : best.stuck) {
+    if (!stuck.empty()) stuck += ", ";
+    stuck += '"';
+    stuck += text;
+    stuck += '"';
+  }
+  return "none of " + std::to_string(kMaxKeys) + " keys gives each of the " + std::to_string(size) +
+         " texts its own slot; key " + std::to_string(best.key) + " placed " + std::to_string(best.placed) +
+         " and then found no slots for " + stuck;
+}
+
 }  // namespace
 
 std::size_t perfect_hash_slot(const PerfectHashIndex& index, std::string_view text, std::size_t size) {
@@ -57,15 +86,18 @@
 TextResult<PerfectHash> make_perfect_hash(std::span<const std::string_view> texts) {
   std::vector<std::string_view> sorted(texts.begin(), texts.end());
   std::ranges::sort(sorted);
-  // Equal texts hash alike under every key, so the search below would never end.
+  // Equal texts hash alike under every key, so the search below would try all its keys in vain
+  // and then give a less helpful error.
   if (std::ranges::adjacent_find(sorted) != sorted.end()) {
     return std::unexpected("the text \"" + std::string(*std::ranges::adjacent_find(sorted)) + "\" is there twice");
   }
   const std::size_t size = texts.size();
   const std::size_t buckets = bucket_count(size);
   constexpr std::uint32_t kMaxDisplacement = 1u << 20;
-  // A new key deals the texts into other buckets when one bucket found no displacement.
-  for (std::uint64_t key = 1;; ++key) {
+  BestTry best;
+  // A new key deals the texts into other buckets when one bucket found no displacement. The
+  // number of keys is limited, so that a set which fits under none of them ends in an error.
+  for (std::uint64_t key = 1; key <= kMaxKeys; ++key) {
     std::vector<std::uint64_t> hashes(size);
     std::vector<std::vector<std::size_t>> members(buckets);
     for (std::size_t i = 0; i < size; ++i) {
@@ -107,11 +139,19 @@
       }
       if (!placed) {
         placed_all = false;
+        // Every placed text has marked one slot, so the marks count the texts placed so far. On a
+        // tie the earlier key stays.
+        const auto placed_texts = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+        if (best.key == 0 || placed_texts > best.placed) {
+          best = BestTry{key, placed_texts, {}};
+          for (std::size_t i : members[bucket]) best.stuck.push_back(texts[i]);
+        }
         break;
       }
     }
     if (placed_all) return result;
   }
+  return std::unexpected(give_up_text(best, size));
 }
 
 }  // namespace qs
